When a sector count in a disk's `stat` file is too large for its byte total to fit in 64 bits, the disk record reports a wrapped, much too small number as if it were real. The counts from such a line should be unknown instead, as an oversized disk size already is.

`PutCounts` multiplies the sectors read and the sectors written by `kSector` without checking the range. The product is unsigned, so it wraps silently modulo 2^64, and the function still returns true. `GetDisk` guards the same conversion for `size`: it accepts a sector count only up to `UINT64_MAX / kSector`. The two conversions share a unit and a failure mode, but only one of them is safe. `TakeNumber` also turns digits beyond 64 bits into the largest value, so a damaged or recorded `stat` file can bring in exactly such a count.

I want one place that knows the limit, so I put the conversion into a small helper next to `kSector` and use it for the size as well. `StorageDisk` is packed, so a `uint64_t` pointer must not lead into it. The helper therefore writes to locals, which are then assigned to the record. I considered clamping the byte total to `UINT64_MAX`, but that would still present an invented number as known. Marking only the affected total as unknown would also be possible, but `PutCounts` has a single result for the whole line, and a line with too few numbers already fails as a whole. I follow that rule, at the price that the reads, writes and busy time of such a line are lost too.

Take a read sector count of 36028797018963968, which is 2^55. Today the product is 2^64, so `bytesRead` becomes 0 and the function reports success. With the check, `PutCounts` returns false before it writes any field. The count one lower, 36028797018963967, gives 18446744073709551104 bytes both before and after, because it is exactly the limit. An ordinary count such as 2048 still gives 1048576.

A test should pin both sides of that limit, once for the sectors read and once for the sectors written, and check that none of the five counts is marked known when either is too large. `GetDisk` probably marks them together from the result of `PutCounts`, so nothing else there should need to change. The size keeps its behaviour: the bound is the same, and an oversized count still leaves `disk->size` unwritten.

@@ -18,6 +18,14 @@
 // The kernel counts disk sizes and transfers in units of 512 bytes. A size file holding 1953525168
 // becomes 1953525168 × 512 = 1000204886016 bytes.
 constexpr uint64_t kSector = 512;  // of the kernel's counts, whatever the disk's own
+
+// Converts a count of the kernel's sectors to bytes; false, with `*bytes` as it was, where the
+// bytes do not fit into 64 bits.
+bool SectorsToBytes(uint64_t sectors, uint64_t *bytes) {
+  if (sectors > UINT64_MAX / kSector) return false;
+  *bytes = sectors * kSector;
+  return true;
+}
 
 // The places of the fields behind `known`.
 enum DiskField : unsigned {
@@ -95,10 +103,17 @@
     place += strspn(place, " ");
     if (!TakeNumber(&place, &count)) return false;
   }
+  // So does a line with a sector count whose bytes do not fit.
+  uint64_t bytesRead = 0;
+  uint64_t bytesWritten = 0;
+  if (!SectorsToBytes(counts[kReadSectorsAt], &bytesRead) ||
+      !SectorsToBytes(counts[kWrittenSectorsAt], &bytesWritten)) {
+    return false;
+  }
   disk->reads = counts[kReadsAt];
   disk->writes = counts[kWritesAt];
-  disk->bytesRead = counts[kReadSectorsAt] * kSector;
-  disk->bytesWritten = counts[kWrittenSectorsAt] * kSector;
+  disk->bytesRead = bytesRead;
+  disk->bytesWritten = bytesWritten;
   disk->busyTime = counts[kBusyAt];
   return true;
 }
@@ -160,10 +175,11 @@
   if (status != KIF_STATUS_OK) return status;
   uint64_t known = 0;
   uint64_t sectors = 0;
+  uint64_t size = 0;
   // A sector count above UINT64_MAX / 512 would overflow when converted to bytes, so the size is
   // left unknown instead.
-  const bool hasSize = ReadNumber(folder.fd(), "size", &sectors) && sectors <= UINT64_MAX / kSector;
-  if (hasSize) disk->size = sectors * kSector;
+  const bool hasSize = ReadNumber(folder.fd(), "size", &sectors) && SectorsToBytes(sectors, &size);
+  if (hasSize) disk->size = size;
   Know(&known, kSize, hasSize);
   PutFlag(folder.fd(), "queue/rotational", kRotational, &known, &disk->rotational);
   PutFlag(folder.fd(), "removable", kRemovable, &known, &disk->removable);
